When a JSON text cannot be read, `JsonHelpers` can say in the log which file the text came from, but the tests never check this. A failure that loses the file name would pass today, and whoever reads the log would have a parse error with no hint of where to look.

The tests should pin that a bad text from a named file is logged with that name and its reason, that a good text from a named file logs no error, and that a packaged table of the wrong shape is reported under its own path.

`JsonHelpers::DeserializeObject` takes an optional second argument, `source`, for the file the text came from. When it is given, the helper puts the name and a colon in front of the reason before logging the failure. `GetDataFromJsonJson` uses the same argument and passes the result of `GetPath`. The tests call `DeserializeObject` with the text alone, so they would still pass if the name were dropped or attached to the wrong message.

The bad-text test shows the gap well. For `{not json` it checks that no record comes back, that the text is in the log, and that an Error line holds "Error getting json: ". All three remain true if `source` is ignored, because the calls in the loop leave it empty. I want the same four texts read a second time under a name, with the existing three checks repeated and a fourth one for "Saves/bad.json: ". The log has to be cleared between the two readings, otherwise lines from the unnamed reading would satisfy the checks on the named one.

Reading each text twice means using the conditional that picks between `SnapShot` and the map of lists twice. I prefer to move it into a small function, `GivesNone`, with an optional `source` of its own, rather than copy a two-branch template call. An empty `source` is also the default in `DeserializeObject`, so the unnamed reading behaves as before. Both types matter here, because a `SnapShot` reports its error through its own `FromJson`, while the map reports an exception caught from nlohmann. The name has to appear on both paths. The alternative was a `source` field in `Case`, but that doubles the table for a value that does not depend on the text.

A name is most useful when several texts are read in a row, so I also want one test with a single log shared by three files. With "Saves/good.json" holding `[1, 2]`, "Saves/cut.json" holding `[1, 2` and "Saves/words.json" holding `["one"]`, the first gives a record and the other two give none. The log should then contain "Saves/cut.json: " and "Saves/words.json: " at Error level, but not "Saves/good.json: ". This catches a name reported for a text that was fine, which a test with one text per log could not tell apart.

That test can also pin which reason belongs to which file. The text `[1, 2` ends too early, so nlohmann throws a parse error whose message starts with "[json.exception.parse_error". The text `["one"]` parses, but a string cannot become an `int`, so its message starts with "[json.exception.type_error". I check each prefix directly after its file name and stop there, because the remaining wording belongs to the library and may change with its version. For `SnapShot` I check only the name, since the wording of its reasons is its own affair.

The good case needs a check as well. The round-trip test already shows that the map and the profile come back equal when no name is given. Reading both again under a name should give the same records and leave no Error line in the log. I count only Error lines there, because a harmless line at a lower level would not contradict what the test is about.

The resource test has a weakness of a related kind. It reads `NoSuchTable` and then `Levels` into one log, and only afterwards looks for "Error getting json: ". If the missing table also logs that phrase, which is possible, the check says nothing about `Levels`. Clearing the log between the two reads ties the existing check to the level table. The wanted name then follows from the helper: the log should contain `JsonHelpers::GetPath("Levels")` and a colon at Error level, although the caller passes only "Levels".

I take that expected path from `GetPath` instead of spelling it out, since it depends on the resource root of the machine. The names under "Saves/" are different: they are plain labels passed along with a text, and `DeserializeObject` opens no file for them. The tests therefore need no files on disk for these cases.

One assumption remains to be checked when the tests run: that the logging function writes the reason it receives unshortened and at Error level. The existing check for "Error getting json: " at that level makes this very likely. I do not require the file name to follow that phrase directly, so the tests do not fix more of the line's layout than a reader needs. The helper itself needs no change, and the opening comment of the tests should mention the file name too.

@@ -1,8 +1,10 @@
 // Records to and from JSON and the packaged "Json/" resources: a bad text or
 // a missing resource gives the default and a log line, never a throw.
+// The log line of a bad text names the file it came from, when the caller gives one.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/JsonHelpers.h"
@@ -11,6 +13,15 @@
 #include "engine/runtime/LogCapture.h"
 
 namespace {
+
+// True when the text gives no record, read as a profile or else as lists by name. An empty source
+// stands for a text that came from no file.
+bool GivesNone(const char* json, bool snapshot, std::string_view source = {}) {
+    // The target type is a template argument, so the flag has to choose between two separate
+    // calls. The "!" turns an empty result into true.
+    return snapshot ? !JsonHelpers::DeserializeObject<SnapShot>(json, source)
+                    : !JsonHelpers::DeserializeObject<std::map<std::string, std::vector<int>>>(json, source);
+}
 
 TEST(JsonHelpers, ReadsPackagedResourcesAndGivesNothingForOthers) {
     const std::string levels = JsonHelpers::GetJsonStringFromFile("Levels");
@@ -42,6 +53,12 @@
     // text.
     EXPECT_EQ(JsonHelpers::Serialize(snapshot), snapshot.ToJson(true)) << "the profile's own mapping";
     EXPECT_EQ(JsonHelpers::DeserializeObject<SnapShot>(JsonHelpers::Serialize(snapshot)), snapshot);
+
+    // Naming the file changes nothing for a good text: the same record, and no error in the log.
+    engine::LogCapture log;
+    EXPECT_EQ(JsonHelpers::DeserializeObject<decltype(owned)>(text, "Saves/garage.json"), owned);
+    EXPECT_EQ(JsonHelpers::DeserializeObject<SnapShot>(snapshot.ToJson(true), "Saves/profile.json"), snapshot);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(JsonHelpers, ABadTextLogsItAndTheReasonAndGivesNone) {
@@ -54,14 +71,39 @@
     for (const Case c : {Case{"{not json", false}, Case{R"({"cars": "many"})", false}, Case{"{not json", true},
                          Case{R"({"Coins": "many"})", true}}) {
         engine::LogCapture log;
-        // The target type is a template argument, so the flag has to choose between two separate
-        // calls. The "!" turns an empty result into true.
-        const bool none = c.snapshot ? !JsonHelpers::DeserializeObject<SnapShot>(c.json)
-                                     : !JsonHelpers::DeserializeObject<std::map<std::string, std::vector<int>>>(c.json);
-        EXPECT_TRUE(none) << c.json;
+        EXPECT_TRUE(GivesNone(c.json, c.snapshot)) << c.json;
         EXPECT_TRUE(log.Contains(c.json)) << c.json;
         EXPECT_TRUE(log.Contains("Error getting json: ", engine::LogLevel::Error)) << c.json;
+        // The same text from a named file: the log says all of that and the name as well.
+        log.Clear();
+        EXPECT_TRUE(GivesNone(c.json, c.snapshot, "Saves/bad.json")) << c.json;
+        EXPECT_TRUE(log.Contains(c.json)) << c.json;
+        EXPECT_TRUE(log.Contains("Error getting json: ", engine::LogLevel::Error)) << c.json;
+        EXPECT_TRUE(log.Contains("Saves/bad.json: ", engine::LogLevel::Error)) << c.json;
     }
+}
+
+TEST(JsonHelpers, TheLogTellsWhichFileWasBad) {
+    struct File {
+        const char* source;
+        const char* json;
+        bool good;
+    };
+    const std::vector<File> files{{"Saves/good.json", "[1, 2]", true},
+                                  {"Saves/cut.json", "[1, 2", false},
+                                  {"Saves/words.json", R"(["one"])", false}};
+    // One log for all of them, so a name given to the wrong text would show.
+    engine::LogCapture log;
+    for (const File& file : files) {
+        const auto numbers = JsonHelpers::DeserializeObject<std::vector<int>>(file.json, file.source);
+        EXPECT_EQ(numbers.has_value(), file.good) << file.source;
+    }
+    for (const File& file : files) {
+        EXPECT_EQ(log.Contains(std::string(file.source) + ": ", engine::LogLevel::Error), !file.good) << file.source;
+    }
+    // Each reason follows the file it belongs to.
+    EXPECT_TRUE(log.Contains("Saves/cut.json: [json.exception.parse_error", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Saves/words.json: [json.exception.type_error", engine::LogLevel::Error));
 }
 
 TEST(JsonHelpers, AMissingOrBadResourceGivesTheDefault) {
@@ -70,9 +112,13 @@
     const std::vector<int> fallback{7};
     engine::LogCapture log;
     EXPECT_EQ(JsonHelpers::GetDataFromJsonJson("NoSuchTable", fallback), fallback);
+    // Forgets the missing table, so that the checks below are about the level table alone.
+    log.Clear();
     // The level table is a list of records, not a list of numbers.
     EXPECT_EQ(JsonHelpers::GetDataFromJsonJson("Levels", fallback), fallback);
     EXPECT_TRUE(log.Contains("Error getting json: ", engine::LogLevel::Error));
+    // The caller gives only the table's name; the log gives the path of its file.
+    EXPECT_TRUE(log.Contains(JsonHelpers::GetPath("Levels") + ": ", engine::LogLevel::Error));
     // The default here is a null value, so a result that is not null must have come from the
     // resource.
     const auto remap = JsonHelpers::GetDataFromJsonJson("changedIndexMap", nlohmann::json());
